The tests for copied materials and meshes mostly check that a copy is separate from its source, and hardly check that it is complete. A copy that lost a number, a texture or its geometry could pass them. I want tests showing that a copy starts with the shader and with the colours, numbers and textures set on its source, whether it comes from cloning, from copying one material's properties onto another, or from a renderer. A mesh filter's copy should likewise be shown to keep the geometry. Without this, a lost value would surface only as a wrongly drawn object.

The existing checks on copies lean towards independence. The clone case ends by turning the copy's `_WaterColor` red and expecting the source to stay blue. The filter case asserts that `own` differs from `shared`, that the filter now uses `own`, and that emptying `own` leaves the primitive with vertices. Those are worthwhile checks, but they answer only one of the two questions a copy raises. The other is whether the copy started out with everything its source had.

The filter case shows the gap most clearly. Suppose `filter->mesh()` returned a new, empty `Mesh`. `ASSERT_NE(own, shared)` would pass because the pointers differ, `sharedMesh()` would return `own`, and `own->Clear()` would do nothing of note to an empty mesh. The last check reads the shared Sphere, which still has vertices. The filter would draw nothing, yet these checks would all be satisfied.

Materials carry the same risk, split by kind of value. `Material` keeps colours, floats and textures in separate vectors, so forgetting one of them when copying is an easy mistake. Its header promises that `Clone` gives the same shader and properties, and that `CopyPropertiesFrom` takes over the shader and every property. A check on a colour says nothing about the other two vectors, so the tests need a source that has a value of each kind.

I want that source to come from one helper, `SetOneOfEachKind`. It sets two colours, two floats and a texture. `_TestTint` and `_TestAmount` are names made up for the tests, which no built-in shader should declare. They matter because a material may hold values its shader does not read, and a copy that walked the shader's property list instead of the material's own values would silently lose them.

The comparison goes into `ExpectSameValues`, which walks `colors()` and `floats()` of the source and asks the copy for each name through `HasProperty` and the getter. I prefer this to comparing the two vectors directly, since the order of the entries is a storage detail that callers do not depend on. The danger of such a loop is that an empty source compares nothing and passes, so the helper first asserts that both lists have entries.

Textures need a different rule. There is no accessor that lists them, so the helper compares `_MainTex` by name. It expects the same pointer, because `Texture2D` cannot be copied and a material holds it through a `shared_ptr`. Two materials drawing with one image is the intended result. Independence then means that replacing the texture on the copy leaves the source's slot alone, which is what the clone case pins down with a 4 x 4 texture against the original 2 x 2 one.

For the clone case I use the Particle shader with no explicit queue. A particle material is transparent through its shader, so `copy->transparent()` shows that the copy resolved the right shader and did not merely keep its name. I leave an explicit render queue out of the expectations on purpose. The header speaks of the shader and properties, and whether a queue override counts as a property is a decision I should not settle from a test.

With values, consider a clone that dropped its floats. The blue and red checks on `_WaterColor` would still pass. In the new case the source holds `_FogStart` 7 and `_TestAmount` 0.5. The copy would then report `HasProperty("_TestAmount")` as false, and the helper would fail and print that name. With the program's promised behaviour the copy reads 7 and 0.5, then takes 9 for `_FogStart` while the source stays at 7.

`CopyPropertiesFrom` deserves its own case because its target already has a state. I start from a Lit material with a red main colour and `_FogStart` 1, and copy a Particle material over it. The target must end with `_MainColor` at 0.25, 0.5, 0.75 and `_FogStart` at 7, and it must become transparent. A version that only filled in missing names would leave the red and the 1 in place and fail. I do not state what happens to a value that only the target had, since the header's wording does not settle that.

Content adds one more route. A material read from JSON gets its texture from a file path, not from a `SetTexture` call in the test. Cloning the Checker material and expecting the same `texture` pointer covers that combination in two statements. It fits in the existing case, because the picture and the material are already there and the checks above it have established that the texture itself is right.

A renderer's copy has a second moment worth testing. Assigning the shared material again drops the copy, and the next `material()` call has to read the shared values as they are then. In the new case I set `_TestAmount` to 2 on the copy, `_FogStart` to 12 on the shared material, and assign it again. A stale copy would report 2 and 7, while a fresh one reports 0.5 and 12. Those values tell the two apart without relying on addresses, which the allocator may reuse.

On the mesh side, `ExpectSameGeometry` compares vertices, normals, texture coordinates, colours, triangles and the bounds. In the Sphere case it has to run before `own->Clear()`, with a check that the copy has vertices at all, so that two empty meshes cannot agree with each other. I read the primitive again through `Primitives::Get` instead of through `shared`, because that hands out an owning pointer for the comparison.

The Sphere alone is not enough, since a primitive has normals and texture coordinates but probably no vertex colours, and two empty arrays are equal. So a second case builds a runtime triangle with every attribute filled and hands it to a new filter. The filter's header allows any runtime mesh and says the first `mesh()` call copies it. Recolouring the copy white must leave the first vertex of the runtime mesh red.

The expectations all rest on what the headers promise for `Clone`, `CopyPropertiesFrom`, `material()` and `mesh()`, so they should hold for the program as it stands. The present checks keep their place and their wording, because completeness adds to independence and does not replace it. I considered putting the new expectations into the clone and renderer cases already there, but separate names make a failure say at once which half of the promise broke.

@@ -31,6 +31,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Gives a material values of every kind. The two _Test names belong to no shader, so a copy that
+// went by the shader's own properties would lose them.
+void SetOneOfEachKind(Material& m) {
+    m.SetColor("_MainColor", Color(0.25f, 0.5f, 0.75f));
+    m.SetColor("_TestTint", Color(0.1f, 0.2f, 0.3f, 0.4f));
+    m.SetFloat("_FogStart", 7);
+    m.SetFloat("_TestAmount", 0.5f);
+    m.SetTexture("_MainTex", std::make_shared<Texture2D>(2, 2));
+}
+
+// Expects the copy to report the values set on the source. The texture is the same object in
+// both, since materials share textures.
+void ExpectSameValues(const Material& copy, const Material& source) {
+    // Empty lists would pass without comparing anything.
+    ASSERT_FALSE(source.colors().empty());
+    ASSERT_FALSE(source.floats().empty());
+    EXPECT_EQ(copy.shader()->name(), source.shader()->name());
+    for (const MaterialColor& c : source.colors()) {
+        EXPECT_TRUE(copy.HasProperty(c.name)) << c.name;
+        EXPECT_EQ(copy.GetColor(c.name), c.value) << c.name;
+    }
+    for (const MaterialFloat& f : source.floats()) {
+        EXPECT_TRUE(copy.HasProperty(f.name)) << f.name;
+        EXPECT_FLOAT_EQ(copy.GetFloat(f.name), f.value) << f.name;
+    }
+    EXPECT_EQ(copy.GetTexture("_MainTex"), source.GetTexture("_MainTex"));
+}
+
+void ExpectSameGeometry(const Mesh& copy, const Mesh& source) {
+    EXPECT_EQ(copy.vertices(), source.vertices());
+    EXPECT_EQ(copy.normals(), source.normals());
+    EXPECT_EQ(copy.uv(), source.uv());
+    EXPECT_EQ(copy.colors(), source.colors());
+    EXPECT_EQ(copy.triangles(), source.triangles());
+    EXPECT_EQ(copy.bounds().center, source.bounds().center);
+    EXPECT_EQ(copy.bounds().size(), source.bounds().size());
+}
 
 TEST(MaterialProperties, ShadersDeclareTheirPropertiesWithDefaults) {
     // Each row pairs a shader with a property and says whether a fresh material reports it. The
@@ -119,6 +157,33 @@
     EXPECT_EQ(m.GetColor("_WaterColor"), Color::blue());
 }
 
+TEST(MaterialProperties, ClonesCarryEveryKindOfValue) {
+    Material m("Particle");
+    SetOneOfEachKind(m);
+    auto copy = m.Clone();
+    ExpectSameValues(*copy, m);
+    // No queue was set, so the copy can only be transparent through its shader.
+    EXPECT_TRUE(copy->transparent());
+    // Numbers and texture slots are held separately too, although the texture itself is shared.
+    copy->SetFloat("_FogStart", 9);
+    copy->SetTexture("_MainTex", std::make_shared<Texture2D>(4, 4));
+    EXPECT_FLOAT_EQ(m.GetFloat("_FogStart"), 7);
+    EXPECT_EQ(m.GetTexture("_MainTex")->width(), 2);
+}
+
+TEST(MaterialProperties, CopyPropertiesFromReplacesShaderAndValues) {
+    Material source("Particle"), target("Lit");
+    SetOneOfEachKind(source);
+    // The target has values of its own under two of the names; the source's must win.
+    target.SetColor(Color::red());
+    target.SetFloat("_FogStart", 1);
+    target.CopyPropertiesFrom(source);
+    ExpectSameValues(target, source);
+    EXPECT_TRUE(target.transparent());
+    target.SetColor(Color::green());
+    EXPECT_EQ(source.color(), Color(0.25f, 0.5f, 0.75f));
+}
+
 // Content with materials in a folder of its own, written by the test.
 class MaterialContentTest : public RenderFixture {
 protected:
@@ -180,6 +245,9 @@
     EXPECT_EQ(texture->height(), 2);
     EXPECT_EQ(texture->pixels(), pixels);
     EXPECT_EQ(texture->GetNativeHandle(), 0u);  // headless: no GPU copy
+    // A texture that came from a file reaches a clone just like one set in code.
+    auto copy = m->Clone();
+    EXPECT_EQ(copy->GetTexture("_MainTex"), texture);
 }
 
 TEST_F(MaterialContentTest, BadMaterialContentIsReportedAndDefaulted) {
@@ -284,6 +352,23 @@
     EXPECT_EQ(rc->material()->shader(), Shader::Default());
 }
 
+TEST_F(RendererComponentsTest, EachMaterialCopyStartsFromTheSharedValues) {
+    Material shared("Lit");
+    SetOneOfEachKind(shared);
+    auto* r = GameObject::Create("A")->AddComponent<MeshRenderer>();
+    r->SetSharedMaterial(&shared);
+    ExpectSameValues(*r->material(), shared);
+
+    // Both sides change before the shared material is assigned again. The next copy must have the
+    // shared material's new value and nothing of the copy that was dropped.
+    r->material()->SetFloat("_TestAmount", 2);
+    EXPECT_FLOAT_EQ(shared.GetFloat("_TestAmount"), 0.5f);
+    shared.SetFloat("_FogStart", 12);
+    r->SetSharedMaterial(&shared);
+    ExpectSameValues(*r->material(), shared);
+    EXPECT_FLOAT_EQ(r->material()->GetFloat("_TestAmount"), 0.5f);
+}
+
 TEST_F(RendererComponentsTest, BoundsFollowTheTransformAndTheMesh) {
     GameObject* go = GameObject::Create("Box");
     go->AddComponent<MeshFilter>()->SetMeshName("Cube");
@@ -319,6 +404,9 @@
     Mesh* own = filter->mesh();
     ASSERT_NE(own, shared);
     EXPECT_EQ(filter->sharedMesh(), own);
+    // Checked before the copy is emptied: it starts with the whole sphere.
+    EXPECT_GT(own->vertexCount(), 0);
+    ExpectSameGeometry(*own, *Primitives::Get("Sphere"));
     // Primitives are shared by name. Emptying the copy must leave the vertices that other objects
     // would draw.
     own->Clear();
@@ -333,6 +421,24 @@
     filter->SetMeshName("Teapot");
     EXPECT_EQ(filter->sharedMesh(), nullptr);
     EXPECT_TRUE(capture.ContainsError("Teapot"));
+}
+
+TEST_F(RendererComponentsTest, FilterCopiesEveryAttributeOfARuntimeMesh) {
+    // One triangle with all attributes filled, vertex colours among them.
+    auto runtime = std::make_shared<Mesh>("Runtime");
+    runtime->SetVertices({{0, 0, 0}, {0, 2, 0}, {2, 0, 0}});
+    runtime->SetNormals(std::vector<Vector3>(3, Vector3::back()));
+    runtime->SetUVs({{0, 0}, {0, 1}, {1, 0}});
+    runtime->SetColors({Color::red(), Color::green(), Color::blue()});
+    runtime->SetTriangles({0, 1, 2});
+    auto* filter = GameObject::Create("Sail")->AddComponent<MeshFilter>();
+    filter->SetSharedMesh(runtime);
+    Mesh* own = filter->mesh();
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(own, runtime.get());
+    ExpectSameGeometry(*own, *runtime);
+    own->SetColors(std::vector<Color>(3, Color::white()));
+    EXPECT_EQ(runtime->colors()[0], Color::red());
 }
 
 TEST_F(RendererComponentsTest, OnlyEnabledRenderersOfActiveObjectsAreListed) {
